The pictrim-page tests check what the program says and how it exits, but hardly look at what it leaves on disk. A run that announces a refusal and overwrites the cel or the configuration anyway would still pass. Please make the tests confirm that the set's own files keep their bytes after successful, failed and refused runs and after usage errors, that a page asked for elsewhere appears there even when a cel is left out, and that a run which writes no page leaves an older page alone. Users cannot easily replace these files.

The message table is where refusals are tested, so I start there. For each row and language the loop makes a set, runs the program, compares the status, searches standard error for the message and ends with one look at the folder: `set.html` exists exactly when `c.page` is true and `c.args.size()` is 1. That last check is the only one that touches the disk, and it concerns only the default page name.

The weakness shows best in the row that asks for `./c.cel` as the output. Its arguments have size 3 and its `page` is false, so the final check expects `set.html` to be missing. Suppose the program prints the refusal, returns the right status and still writes the page over `c.cel`. `set.html` is missing, the message is found, and the row passes although the cel is gone. The promise in the message is tested as text and not as an effect.

The same gap exists on the successful side. `ThePageGoesBesideTheConfigurationOrWhereAsked` compares the three pages with each other, but it does not ask whether the palette, the cel and the configuration came through the runs intact. A program that only reads a set should leave it byte for byte as it was, and that is cheap to state.

I want one way of expressing this that all the tests can use. `SetFiles` returns the name and the current bytes of `p.kcf`, `c.cel` and `set.cnf`, and a test takes the result before a run and compares it afterwards. Keeping the name beside the bytes means that a failure tells which file changed. `fixtures::ReadFile` gives an empty string for a missing file, and the configurations used here are not empty, so a removed file shows up as a difference just as an overwritten one does.

The obvious alternative is to compare a listing of the whole folder. It would also catch stray files, but it would assert something that none of these tests promises today, namely that the program leaves nothing else behind in any circumstance. I prefer to pin what the messages already claim: the set's files are not replaced, and no page is written. Naming the three files also keeps the helper free of further headers.

In the loop I also need to know which output a row asks for. Rows without `-o` have a single argument and mean `set.html`; the others put the output second, so `c.args[1]` is the name. I derive `output` from that instead of giving `Case` another field, because the field would repeat what the arguments already say and every existing row would have to carry it.

Checking the existence of `output` has one trap. In the refused rows the output is a file of the set, so it exists before the program starts and must still exist afterwards, although no page is written. I therefore record `existed` before the run and expect the file to exist afterwards when `existed || c.page` holds. For `./c.cel` that gives true || false, so the file must still be there, and the comparison of `SetFiles` says whether its contents are the old ones. For `no/such/folder/x.html` it gives false || false, so nothing may appear at that path.

The table has no row that combines a message about the set with a different output. With `-o other.html` and a configuration that names `gone.cel`, `existed` is false and `page` is true, so `other.html` must appear, while the argument count of 3 still requires `set.html` to be absent. If the program ignored `-o` whenever it had something to leave out, the rows that pass only `set.cnf` would not notice, but this row fails on both existence checks. I give the missing palette and the text that is no configuration the same treatment, where `other.html` must not appear.

The comment above the table says that the rows with `-o` name a palette, a cel and the configuration. That stops being a fair description once other rows use the option for an ordinary page, so it has to speak of the refused rows. Its remark about `./c.cel` remains true and worth keeping.

The trace line needs a small improvement too. It prints the configuration text and the language, but several rows share the configuration text `%p.kcf\n#0 c.cel\n`, so a failure does not say which of them it belongs to. Including `output` separates them, and this matters more once a failure can be about a file and not only about a message that names its subject.

Usage errors deserve a look at the disk as well. `UsageErrorsGiveTwo` probably runs where there is no usable set, so it would hardly see a stray write. I use a separate test with a complete set, where only the arguments stand in the way of a page. The most interesting arguments are `-o set.cnf` with no configuration after them: the configuration's name is taken as the output, and a program that opened its output early would empty the very file the user meant to read. The expected status is 2, with `set.cnf` unchanged and no `set.html`.

The last situation is a page from an earlier run. If the palette is missing or the configuration is not one, no page is written, and that should also mean that an existing `set.html` is not truncated first. The table cannot show this because it begins each round with a new folder. A short test writes `older page` into `set.html`, runs the program both without `-o` and with `-o set.html`, and expects status 1 and the same text afterwards. A program that opened the output before reading the set would leave an empty file and fail here.

I deliberately leave out the opposite claim, that a successful run replaces an older page. It is probably what happens, but nothing in these tests establishes it, and an expectation based on a guess does not belong here. For the same reason I do not assert what standard output holds when no page is written.

The existing checks all stay, including the one on `set.html` with the argument count, because it alone catches a page written beside the configuration in spite of `-o`. The program itself does not change, and I expect it to satisfy the stricter tests, since they ask only for what its messages and exit statuses already say. What is gained is that a refusal that does not refuse, or an output opened too early, no longer gets through.

@@ -26,6 +26,16 @@
   fixtures::WriteFile(dir.file("set.cnf"), cnf);
 }
 
+// The set's own files by name, each with the bytes it holds now. A test takes this before a run and
+// compares it afterwards. A file that was removed reads as empty, so that shows as a difference too.
+std::vector<std::pair<std::string, std::string>> SetFiles(const fixtures::TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"p.kcf", "c.cel", "set.cnf"}) {
+    files.emplace_back(name, fixtures::ReadFile(dir.file(name)));
+  }
+  return files;
+}
+
 // The program runs with the set's folder as its working folder, which is why the tests pass bare
 // names such as "set.cnf" and look for the results through `dir.file`.
 fixtures::ProgramResult Page(const fixtures::TempDir& dir, const std::vector<std::string>& args) {
@@ -35,6 +45,7 @@
 TEST(PageToolTest, ThePageGoesBesideTheConfigurationOrWhereAsked) {
   fixtures::TempDir dir;
   WriteSet(dir, "%p.kcf\n#0 c.cel\n");
+  const auto before = SetFiles(dir);
   fixtures::ProgramResult r = Page(dir, {"set.cnf"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Standard output is just the page's path, relative as the argument was, with the extension
@@ -50,6 +61,8 @@
   // Equal bytes show that the page does not depend on the name it is written to.
   EXPECT_EQ(fixtures::ReadFile(dir.file("other.html")), fixtures::ReadFile(dir.file("set.html")));
   EXPECT_EQ(fixtures::ReadFile(dir.file("third.html")), fixtures::ReadFile(dir.file("set.html")));
+  // The set is only read, however often a page is made from it.
+  EXPECT_EQ(SetFiles(dir), before);
 }
 
 TEST(PageToolTest, UsageErrorsGiveTwo) {
@@ -87,10 +100,32 @@
     const char* japanese;
     const char* english;
   };
-  // The rows with "-o" name a palette, a cel and the configuration as the output. "./c.cel" is
-  // spelled differently from the "c.cel" in the configuration and is still recognised, so the
-  // check cannot be a plain comparison of names.
+  // The first three rows ask for the page elsewhere; the set's own problems are told the same way
+  // with "-o" as without. The rows refused for their output name a palette, a cel and the
+  // configuration. "./c.cel" is spelled differently from the "c.cel" in the configuration and is
+  // still recognised, so the check cannot be a plain comparison of names.
   const Case cases[] = {
+      {"%p.kcf\n#0 c.cel\n#1 gone.cel\n",
+       {"-o", "other.html", "set.cnf"},
+       1,
+       true,
+       "gone.cel",
+       "セットのフォルダにないので、ページから省きました",
+       "not in the set's folder; left out of the page"},
+      {"%none.kcf\n#0 c.cel\n",
+       {"-o", "other.html", "set.cnf"},
+       1,
+       false,
+       "set.cnf",
+       "開けるパレットファイルがありません: ページは書き込みませんでした",
+       "no palette file opens: no page written"},
+      {"hello\n",
+       {"-o", "other.html", "set.cnf"},
+       1,
+       false,
+       "set.cnf",
+       "KiSS の CNF ファイルではありません: ページは書き込みませんでした",
+       "not a KiSS configuration: no page written"},
       {"%p.kcf\n#0 c.cel\n#1 gone.cel\n",
        {"set.cnf"},
        1,
@@ -152,18 +187,27 @@
     // Every case runs once per language. The pair's type is written out on the first element only,
     // for the second to follow.
     for (const auto& [lang, why] : {std::pair{"C.UTF-8", c.japanese}, {"en_US.UTF-8", c.english}}) {
-      SCOPED_TRACE(std::string(c.cnf) + " " + lang);
+      // Where the row wants its page: beside the configuration, or the name that follows "-o".
+      const std::string output = c.args.size() == 1 ? "set.html" : c.args[1];
+      SCOPED_TRACE(std::string(c.cnf) + " " + output + " " + lang);
       fixtures::ScopedLocale locale(lang);
       // A new folder for each round, since a set.html left by an earlier one would upset the check
       // at the end.
       fixtures::TempDir dir;
       WriteSet(dir, c.cnf);
+      const auto before = SetFiles(dir);
+      const bool existed = fixtures::Exists(dir.file(output));
       fixtures::ProgramResult r = Page(dir, c.args);
       EXPECT_EQ(r.status, c.status);
       // A search and not an equality, so other messages may stand beside this one.
       EXPECT_NE(r.err.find(std::string("pictrim-page: ") + c.subject + ": " + why),
                 std::string::npos)
           << r.err;
+      // The message alone is no proof that the set was spared, so its files are compared as well.
+      EXPECT_EQ(SetFiles(dir), before);
+      // The output appears when a page is written. One that names a file of the set was there
+      // before the run; the comparison above speaks for its bytes.
+      EXPECT_EQ(fixtures::Exists(dir.file(output)), existed || c.page);
       // One argument means no "-o", the only form that writes set.html. With "-o" that file must
       // not appear, even when the asked output is refused.
       EXPECT_EQ(fixtures::Exists(dir.file("set.html")), c.page && c.args.size() == 1);
@@ -171,4 +215,40 @@
   }
 }
 
+// Here the set would give a page, so only the arguments stand between the program and a write.
+TEST(PageToolTest, UsageErrorsWriteNoPage) {
+  fixtures::TempDir dir;
+  WriteSet(dir, "%p.kcf\n#0 c.cel\n");
+  const auto before = SetFiles(dir);
+  // The first takes the configuration's name as the output and so has no configuration left; an
+  // output opened too early would empty the file.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", "set.cnf"},
+                                               {"set.cnf", "-o"},
+                                               {"set.cnf", "--output="},
+                                               {"set.cnf", "b.cnf"},
+                                               {"--what", "set.cnf"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    fixtures::ProgramResult r = Page(dir, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(SetFiles(dir), before);
+    EXPECT_FALSE(fixtures::Exists(dir.file("set.html")));
+  }
+}
+
+// "No page written" also means that a page from an earlier run is not emptied on the way.
+TEST(PageToolTest, ARunWithoutAPageLeavesAnOlderOne) {
+  for (const char* cnf : {"%none.kcf\n#0 c.cel\n", "hello\n"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"set.cnf"}, {"-o", "set.html", "set.cnf"}}) {
+      SCOPED_TRACE(std::string(cnf) + " " + args[0]);
+      fixtures::TempDir dir;
+      WriteSet(dir, cnf);
+      fixtures::WriteFile(dir.file("set.html"), "older page");
+      fixtures::ProgramResult r = Page(dir, args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(fixtures::ReadFile(dir.file("set.html")), "older page");
+    }
+  }
+}
+
 }  // namespace
